submitToQueue hands the document title to the print service at whatever length it has. IPP limits a job name to 255 octets, so a print server may refuse a finished job merely because its title is long, or may replace the name. A title over the limit should be shortened to fit, visibly and without breaking a character. Titles that already fit must arrive unchanged.

The last string argument of cups.printFile becomes the job's name, and today it is simply title.toUtf8().constData(). Nothing between the parameter and that call looks at its length. IPP defines job-name as a name value of at most 255 octets, and a server that enforces this can reject the request. In that case printFile returns 0 and the user sees a failed print, although the file and the queue are both fine. PrintCommands.cpp passes target.docName() as the title, and a document name probably has no limit that matches the one in IPP.

The limit counts bytes, not characters, which decides where the check belongs. Calling left(255) on the QString would count UTF-16 units, so a title in Chinese or Cyrillic could still come out far too long. The check therefore has to run on the UTF-8 bytes. I put it in a small helper next to the CUPS code rather than asking callers to shorten their titles, because the limit belongs to the print protocol and a caller has no reason to know it. Refusing a long title with an error message would be worse, since the title is only a label for the job.

A plain truncation of the bytes could split a multi-byte character and leave invalid UTF-8, which a server may also object to. The helper therefore reserves three bytes for an ellipsis, starts at byte 252, and steps back while the first byte to be dropped has the form 10xxxxxx. Since toUtf8 produces well-formed output, this takes at most three steps. The ellipsis shows anyone reading the queue that the name was cut. The end of the title is what gets lost, which I accept because the beginning usually identifies a document best.

Take a title of 300 letters "a". At present all 300 bytes are passed on; with the change the name is 252 letters plus the ellipsis, exactly 255 bytes. Now take one "a" followed by 100 copies of "漢", which is 301 bytes. Byte 252 lies inside a character that starts at byte 250, so the cut moves back to 250. The result is the "a", 83 whole characters and the ellipsis, 253 bytes in total. A title of exactly 255 bytes is returned as it is, as is an empty one.

The helper returns a QByteArray by value, so its temporary lives until the end of the full expression, just like the one it replaces, and the pointer stays valid during printFile. The queue name and the file name must not be shortened, because they identify real things, so they stay as they are. A test should pin down titles of 255 and 256 bytes and a cut that lands inside a multi-byte character. It probably needs a stand-in for libcups that records the title it receives.

@@ -9,6 +9,26 @@
 namespace platform {
 
 namespace {
+
+// IPP limits a job's name to 255 octets; a print server may refuse a job whose name is longer.
+constexpr int maxJobNameBytes = 255;
+
+// The title as UTF-8, shortened if it is too long for a job name. A shortened title ends in an
+// ellipsis, so that whoever reads the queue can tell that it was cut.
+QByteArray jobName(const QString& title) {
+    QByteArray name = title.toUtf8();
+    if (name.size() <= maxJobNameBytes)
+        return name;
+    const QByteArray ellipsis("\xE2\x80\xA6"); // U+2026 in UTF-8
+    int end = maxJobNameBytes - int(ellipsis.size());
+    // A byte of the form 10xxxxxx continues a character. Stepping back until the first byte left
+    // out is not one of these keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name += ellipsis;
+    return name;
+}
 
 // The print service's library is loaded on the first job rather than at start: most runs print
 // nothing, and it brings a dozen libraries of its own.
@@ -72,10 +92,11 @@
         count = cups.addOption("print-color-mode", "monochrome", count, &list);
     // The UTF-8 temporaries live until the end of this full expression, so their pointers are
     // valid for the whole call. The file name uses the local file-name encoding, so it matches the
-    // name on disk.
+    // name on disk. Only the title may be shortened: it is a label, while the other two names have
+    // to match exactly.
     const int job = cups.printFile(queue.toUtf8().constData(),
                                    QFile::encodeName(file).constData(),
-                                   title.toUtf8().constData(), count, list);
+                                   jobName(title).constData(), count, list);
     // The option list is freed whether or not the job was accepted.
     cups.freeOptions(count, list);
     if (job == 0 && error)
